When a settings write fails because the section, key or value is itself refused, the error's reason gives the file's path and the system's text for the errno value, and nothing else. For a value that is too long this reads as if the file name were too long. For a save that holds several writes, it does not say which one stopped it. The reason should also name the section and key of the refused write and say what is wrong with it, on one line. The message for the user, and the reasons for failures of the file itself, should stay as they are.

`WriteError` builds an `EIniFileError` from two inputs, the path and an errno value. The message is the file's base name plus a fixed Japanese text, and the reason is the path, a colon and the `generic_category` text. That is enough when the disk or the permissions are at fault, because the path is then the useful fact. It is not enough when the profile functions refuse the write because of its content.

The contract in `profile.h` describes two kinds of refusal. A value longer than `kMaxValueBytes` fails with `ENAMETOOLONG`, and a section, key or value that could not be read back as one key fails with `EINVAL`. Neither errno text describes the real fault. "File name too long" printed after a path sends the reader to check the path, and "Invalid argument" says nothing about the argument. `UpdateFile` makes this worse, because it hands over all of `writes_` in one call and a single bad entry stops the whole save.

Take a `TIniFile` on `/tmp/Hoverkin.INI` and a `WriteString` to section `Hoverkin`, key `Folder`, with a value of 5000 bytes. Under the present lines the reason on Linux is `/tmp/Hoverkin.INI: File name too long`, although the path is short. Under the new lines it is `/tmp/Hoverkin.INI: File name too long ([Hoverkin] Folder: the value has 5000 bytes, at most 4096 are kept)`. The limit comes from `kMaxValueBytes`, so the text follows that constant if it ever changes.

A second example is a `TIniUpdate` with an acceptable `Speed` of `60` followed by a `Folder` whose value contains a line feed. Today the reason ends at `Invalid argument`, and the caller cannot tell which of the two writes is bad. With the change, the loop in `WriteError` passes over `Speed` and appends `([Hoverkin] Folder: the value holds a line break)`. It stops at the first write that matches the errno value, which should be the one that was refused, since the writes are documented as applied in their order.

The profile functions return only a bool and errno, so they cannot say which write they refused. Changing them to report an index would alter an interface that other code uses, just for the sake of a better text. I could also append the names of all the writes, but with ten settings that is noise rather than an answer. So I look at the writes again after the failure, in a helper called `RefusedPart` that applies the documented rules. This repeats the rules, but only to explain a failure. The decision to refuse stays where it is, and if a rule is added there later, the worst result is a reason without the extra part.

The errno value alone must not trigger the extra text. `fileio.h` gives `EINVAL` for a path that is not a regular file, and an overlong path can probably give `ENAMETOOLONG` by itself. That is why `RefusedPart` checks the write against the rules that belong to the given errno value and returns an empty string when none of them applies. A failure with `EACCES`, or an `EINVAL` where all the writes are acceptable, therefore gets the same reason text as today.

Blanks around a requested name are ignored by the profile functions, so a key made of blanks counts as empty, and a key of a blank followed by `;` counts as starting with `;`. The helper skips leading spaces and tabs before it looks at the first character. I assume that these two characters are what the profile code treats as blanks, which still has to be checked. If it skips more than these, a few odd keys get a less exact explanation or none.

The reason is meant for stderr, and a refused name can itself contain a line break. Printing it raw would split the message over two lines, so `OneLine` turns CR and LF into spaces in the section and the key. The value is never printed. It may be thousands of bytes long, and the key is enough to find it.

In `TIniFile::WriteString` the arguments are views, while the shared helper takes `ProfileWrite` entries. I build one such entry on the failure path only, so a successful write does no extra copying. Building it allocates strings, and that could change errno, so errno goes into a local first. In `UpdateFile` the vector converts directly to a span, so errno can still be passed in the call itself. `WriteInteger` and `WriteBool` go through `WriteString` in both classes, so they need nothing of their own.

Tests should compare the full reason for a value one byte over `kMaxValueBytes`, and check that an update with one good and one bad write names the bad one. They should also cover a key with `=` in it and a section with a line feed, where the reason must stay on one line. An unwritable path should still give exactly the path and the system's text. The `what()` message must be the same in all of these cases, because it is the part a message box shows.

@@ -3,13 +3,15 @@
  * text, so the integer and bool methods convert and then go through ReadString or WriteString.
  * TIniFile writes each value to the file at once, while TIniUpdate gathers them in writes_ until
  * UpdateFile hands them over in one call. A read that finds nothing gives the default; a failed
- * write raises EIniFileError.
+ * write raises EIniFileError, whose reason also names the section and key when the write itself is
+ * refused.
  */
 #include "inifile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "errors.h"
@@ -28,11 +30,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-EIniFileError WriteError(const std::string& path, int reason) {
-  // The first text names only the file; the second has the full path and the system's reason for
-  // the errno value.
-  return EIniFileError(BaseName(path) + " に書き込めません",
-                       path + ": " + std::generic_category().message(reason));
+// `name` for a message of one line: each CR or LF in it becomes a space.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// What in `write` makes the profile functions refuse it with the errno value `reason`; empty when
+// nothing does, so that the file is at fault. The rules are those told in profile.h.
+std::string RefusedPart(const ProfileWrite& write, int reason) {
+  if (reason == ENAMETOOLONG && write.value.size() > kMaxValueBytes) {
+    return "the value has " + std::to_string(write.value.size()) + " bytes, at most " +
+           std::to_string(kMaxValueBytes) + " are kept";
+  }
+  if (reason != EINVAL) return "";
+  const auto has_line_break = [](const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+  };
+  if (has_line_break(write.section)) return "the section holds a line break";
+  if (write.section.find(']') != std::string::npos) return "the section holds \"]\"";
+  // Blanks before a key are no part of it.
+  const auto start = write.key.find_first_not_of(" \t");
+  if (start == std::string::npos) return "the key is empty";
+  if (write.key[start] == ';' || write.key[start] == '[') {
+    return "the key starts with \";\" or \"[\"";
+  }
+  if (has_line_break(write.key)) return "the key holds a line break";
+  if (write.key.find('=') != std::string::npos) return "the key holds \"=\"";
+  if (has_line_break(write.value)) return "the value holds a line break";
+  return "";
+}
+
+EIniFileError WriteError(const std::string& path, int reason,
+                         std::span<const ProfileWrite> writes) {
+  // The first text names only the file; the second has the full path, the system's reason for the
+  // errno value and, when one of the writes was refused, which one and why.
+  std::string detail = path + ": " + std::generic_category().message(reason);
+  for (const ProfileWrite& write : writes) {
+    const std::string refused = RefusedPart(write, reason);
+    if (refused.empty()) continue;
+    detail += " ([" + OneLine(write.section) + "] " + OneLine(write.key) + ": " + refused + ")";
+    break;
+  }
+  return EIniFileError(BaseName(path) + " に書き込めません", detail);
 }
 
 }  // namespace
@@ -76,7 +118,11 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
   // errno must be read straight after the failed call, before another call can change it.
-  if (!WritePrivateProfileString(section, ident, value, path_)) throw WriteError(path_, errno);
+  if (!WritePrivateProfileString(section, ident, value, path_)) {
+    const int reason = errno;
+    const ProfileWrite write{std::string(section), std::string(ident), std::string(value)};
+    throw WriteError(path_, reason, {&write, 1});
+  }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value) {
@@ -107,7 +153,7 @@
   // Oversized::Replace goes with the message in ReadString, which promises a new file in place of
   // one that is too large. writes_ is not emptied here.
   if (!WritePrivateProfileStrings(writes_, path_, Oversized::Replace)) {
-    throw WriteError(path_, errno);
+    throw WriteError(path_, errno, writes_);
   }
 }
 
